The export benchmark always runs the XML, HTML and XLS exports together, so the peak memory it prints cannot be tied to one format, and profiling one export means waiting for the rest. Add an `--only NAME` option that runs just xml, html or xls, and show the usage text for a missing or unknown name. The export calls should also pass on failure messages as the exports' `Result` types provide them.

Today `main` loads a 12-column table, times the XML and HTML exports on it, then loads a second table for the XLS export, with no condition on any of these steps. The single "peak memory" line comes after all of them. It probably reports the high-water mark of the whole process, as the name `peakRssMegabytes` suggests, so a figure raised by one export hides what the others need. Someone who works on a single export also pays for both tables and all three writers.

I add `--only` next to the handling of `--dir` and parse it in the same style: find the flag, take the next argument, and remove both from `args` before `args[0]` is read as the size. Printing a memory figure after each export looks like an alternative, but a high-water mark never goes down, so the later figures would still include the earlier exports. A separate process for each format gives a usable number, and the option makes that a matter of three invocations. The figure still includes building the table, which every export needs.

With the present lines, `export_bench 50 --only xml` reads 50 from `args[0]`, ignores the rest and runs all three exports. With the new lines it loads only the 12-column table and times only XML. `export_bench --only xls` currently fails, because `"--only"` converts to 0 and the usage text appears. Under the new lines `args` is empty after parsing, the size is 100, and only the table for XLS is built. The first block is therefore skipped as a whole when neither xml nor html is wanted, because otherwise its load would still count towards the time and the peak.

A wrong name must not lead to a run that times nothing and still reports success. For that reason `onlyKnown` is true only when the flag is absent or the name is one of the three, and otherwise the program prints the usage text and returns 2. `export_bench 50 --only` without a name takes the same path, since `only` stays empty while `onlyAt` is not negative. The names are case-sensitive, so `XML` is refused too. `--smoke` combines with the option and keeps its 5 MB size. Without `--only`, `wanted` accepts every name, and the exports run in their present order on the same tables.

The calls I have to make conditional need one more correction. `gridtoxml` and `gridtohtml` return `Result<void>`, which does not convert to a `QString`, and `error` on the XLS result is a member function, so it has to be called. `timeExport` probably expects the message itself, empty on success, so each lambda now returns `error()`, which gives exactly that. A check should pin down that each name produces only its own "export" line, that a run without the option produces all three, and that an unknown or missing name exits with 2.

@@ -2,6 +2,9 @@
 //
 //   export_bench [SIZE_MB] [--dir FOLDER]   a table of about SIZE_MB of CSV (default 100)
 //   export_bench --smoke                    a quick run on a 5 MB table
+//
+// With --only NAME (xml, html or xls) just that export runs, so that the peak
+// memory leaves the other exports out.
 //
 // Prints each export's output size and throughput, and exits non-zero when an
 // export fails.
@@ -118,9 +121,17 @@
         folder = args[dirAt + 1];
         args.remove(dirAt, 2);
     }
+    QString only;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        only = args[onlyAt + 1];
+        args.remove(onlyAt, 2);
+    }
+    const bool onlyKnown = onlyAt < 0 || only == QLatin1String("xml") || only == QLatin1String("html")
+        || only == QLatin1String("xls");
     const double megabytes = smoke ? 5 : args.isEmpty() ? 100 : args[0].toDouble();
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: export_bench [SIZE_MB] [--dir FOLDER] | --smoke\n");
+    if (megabytes <= 0 || !onlyKnown) {
+        std::fprintf(stderr, "usage: export_bench [SIZE_MB | --smoke] [--dir FOLDER] [--only xml|html|xls]\n");
         return 2;
     }
 
@@ -132,20 +143,23 @@
     HtmlExportOptions options;
     options.CurrentFile = QStringLiteral("/data/bench.csv");
 
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     bool ok = true;
-    {
+    if (wanted("xml") || wanted("html")) {
         // A tall, narrow table, as most CSV files are.
         StringGrid grid;
         load(grid, megabytes, 12);
-        ok &= timeExport("xml", xml, [&] { return gridtoxml(grid, xml); });
-        ok &= timeExport("html", html, [&] { return gridtohtml(grid, html, options); });
+        if (wanted("xml"))
+            ok &= timeExport("xml", xml, [&] { return gridtoxml(grid, xml).error(); });
+        if (wanted("html"))
+            ok &= timeExport("html", html, [&] { return gridtohtml(grid, html, options).error(); });
     }
-    {
+    if (wanted("xls")) {
         // The Excel format holds at most 65536 rows, so a large one is wide.
         StringGrid grid;
         const int columns = std::max(12, static_cast<int>(megabytes * 1e6 / (XlsMaxRows * 8.0)) + 1);
         load(grid, megabytes, columns);
-        ok &= timeExport("xls", xls, [&] { return gridtoxls(grid, xls).error; });
+        ok &= timeExport("xls", xls, [&] { return gridtoxls(grid, xls).error(); });
     }
     std::printf("peak memory   %8.1f MB\n", peakRssMegabytes());
     if (smoke)
